The colour space tests vary the active preset when they read the Active property. The cases for the preset methods leave the scripted monitor on its one default active preset. A method that permits a preset by a fixed position, and not by the stored active index, could therefore pass unnoticed. Please cover SetDisplayLuminance, ResetToLastCalibration and ResetToFactoryCalibration on each of the seven presets, with each preset active in turn and with none active. The first two must accept just the active preset, and the factory reset must accept any preset. The messages sent should be checked as well.

Register (1, 0) holds the zero-based index of the active preset as decimal text. The test that reads the Active property already writes every index from 0 to 6 into it through `std::to_string(active)`, and then compares all seven presets. That gives good coverage of the read side, because no single scripted value can make it pass by accident.

The method side is weaker. The loop in `ResetsTheFactoryCalibrationOfAnyPreset` goes through all identifiers, but it never writes register (1, 0), so every call runs against whatever active index the seam starts with. The luminance and last-calibration cases probably rely on the same default, with one active and one inactive target. A provider that compared the target with a constant index, or that mixed up the identifier's number and its index for some presets, could satisfy such cases.

What I want is the full grid: every preset as the target, under every active index. For `SetDisplayLuminance` and `ResetToLastCalibration` the expectation on the diagonal is `uint32(0)` with `CMPI_RC_OK`. Everywhere else it is `uint32(2)` with `CMPI_RC_ERR_NOT_SUPPORTED` and the method's own refusal text. The two methods differ only in their arguments, their refusal text and their messages, so one checking function, `checkActivePresetOnly`, can take these as parameters. Writing the nested loop twice would invite the two copies to drift apart.

I also add a state in which no preset is active. The outer loop runs to 7 inclusive, and 7 is one past the last preset's index, so no target can equal it and all seven calls must be refused. I choose 7 and not a negative or overflowing number, because the methods may well use such a number internally to signal a failed read, and I would then be asserting something I have not established. An ordinary small number that matches no preset should simply lead to the refusal for an inactive preset.

Take `active` as 4 and a luminance of 120. In the new check, the target with index 4, whose identifier ends in 5, must return `uint32(0)` and send one message whose value bytes are 78 00. The target with index 1 must return `uint32(2)` with "Luminance value changing allowed to active colorspace only." and send nothing. With `active` at 7, the target with index 4 must be refused in the same way. By contrast, the present factory reset loop makes seven calls under a single active index, and nothing in it would change if that index were 4 or 7.

The sent messages matter as much as the status. A refused luminance change must leave the engine alone, so its expected list is empty. A refused last-calibration reset is different: the existing inactive case already expects `refreshOfColorSpaces` to have gone out, so the refused list for that method holds the refresh, and the accepted list holds the refresh followed by `lastCalibrationReset`. The luminance message should not depend on which preset is active, since `SetDisplayLuminance` takes only the luminance and the error text buffer.

The factory reset needs the opposite expectation, so it does not fit the shared function. I wrap its existing loop in the same range of active indices and keep both checks as they are for each call: success, and the refresh followed by `factoryCalibrationReset`. The failure text there names the active index as well as the identifier, because the identifier alone no longer says which of the 56 calls went wrong. The separate call after the loop still uses `inactivePreset()`. It now runs with the register at 7, which does no harm, because the comment there says that the preset in use is not even read.

Writing the register now happens in several tests, so I give it a small helper, `activatePreset`, next to `offerResets`, which does the same kind of job for registers 19 and 20. The Active property test uses it too, and the stored text is the same as before. The loop over out-of-range texts in that test keeps its direct assignment, because its values are strings and one of them does not fit an int.

The resets are refused unless their gate registers hold "1", so the last-calibration test calls `offerResets` before it starts. Without that call, the provider would answer with the refusal for a reset that is not offered, and the active index would never decide anything. The factory test already sets register 19 itself and needs nothing more.

In the shared function I call `hasSent` directly, because `EXPECT_SENT` is written for a braced list and the expected messages arrive as vectors here. `SCOPED_TRACE` records the method, the active index and the target index, so a single wrong cell of the grid can be identified from its failure message. Nothing in the provider has to change, since these cases pin down the rule that its refusal texts already state.

@@ -60,6 +60,35 @@
 {
     seam.registers[{19, 0}] = "1";
     seam.registers[{20, 0}] = "1";
+}
+
+// Makes the preset at a zero-based index the active one. Index 7 belongs to no preset.
+void activatePreset(int index)
+{
+    seam.registers[{1, 0}] = std::to_string(index);
+}
+
+// Calls a method on every preset while each preset in turn is active, and once more while none is.
+// The active preset must accept the call and every other one must refuse it as not supported.
+void checkActivePresetOnly(const std::string &method, const Entries &arguments, const std::string &refusal,
+                           const std::vector<std::string> &sentWhenActive,
+                           const std::vector<std::string> &sentWhenInactive)
+{
+    for (int active = 0; active <= 7; ++active) {
+        activatePreset(active);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(method + ": active " + std::to_string(active) + ", target " + std::to_string(i));
+            const Answer answer =
+                invoke(ColorSpace, presetPath(identifiers()[static_cast<size_t>(i)]), method, arguments);
+            if (i == active) {
+                EXPECT_METHOD(answer, uint32(0), CMPI_RC_OK, "");
+                EXPECT_TRUE(hasSent(answer.sent, sentWhenActive));
+            } else {
+                EXPECT_METHOD(answer, uint32(2), CMPI_RC_ERR_NOT_SUPPORTED, refusal);
+                EXPECT_TRUE(hasSent(answer.sent, sentWhenInactive));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -189,7 +218,7 @@
     for (int active = 0; active < 7; ++active) {
         // Register (1, 0) holds the active index 0 to 6, and exactly the preset at that index
         // reports Active.
-        seam.registers[{1, 0}] = std::to_string(active);
+        activatePreset(active);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(*readPreset(identifiers()[static_cast<size_t>(i)]).find("Active"),
                       boolean(i == active));
@@ -557,6 +586,14 @@
     }
 }
 
+TEST(ColorSpace, SetsTheLuminanceOfWhicheverPresetIsActive)
+{
+    // A refused change sends nothing.
+    checkActivePresetOnly("SetDisplayLuminance", {{"Luminance", "120"}},
+                          "Luminance value changing allowed to active colorspace only.",
+                          {"01 00 00 00 03 00 07 00 00 01 00 00 00 00 78 00 ..."}, {});
+}
+
 TEST(ColorSpace, RefusesTheLuminanceOfAnInactivePresetWhateverItsContent)
 {
     // On an inactive preset the refusal comes before the text is examined, so even empty or
@@ -627,14 +664,27 @@
     EXPECT_SENT(answer, {refreshOfColorSpaces});
 }
 
+TEST(ColorSpace, ResetsTheLastCalibrationOfWhicheverPresetIsActive)
+{
+    offerResets();
+    // A refused reset has already sent the refresh.
+    checkActivePresetOnly("ResetToLastCalibration", {},
+                          "ResetToLastCalibration allowed for active colorspace only.",
+                          {refreshOfColorSpaces, lastCalibrationReset}, {refreshOfColorSpaces});
+}
+
 TEST(ColorSpace, ResetsTheFactoryCalibrationOfAnyPreset)
 {
     seam.registers[{19, 0}] = "1";
-    // Factory reset works on every preset, and each run sends the refresh and then the reset.
-    for (const std::string &identifier : identifiers()) {
-        const Answer answer = invoke(ColorSpace, presetPath(identifier), "ResetToFactoryCalibration");
-        EXPECT_METHOD(answer, uint32(0), CMPI_RC_OK, "") << identifier;
-        EXPECT_SENT(answer, {refreshOfColorSpaces, factoryCalibrationReset});
+    // Factory reset works on every preset, whichever preset is active and also while none is (index 7).
+    // Each run sends the refresh and then the reset.
+    for (int active = 0; active <= 7; ++active) {
+        activatePreset(active);
+        for (const std::string &identifier : identifiers()) {
+            const Answer answer = invoke(ColorSpace, presetPath(identifier), "ResetToFactoryCalibration");
+            EXPECT_METHOD(answer, uint32(0), CMPI_RC_OK, "") << identifier << ", active " << active;
+            EXPECT_SENT(answer, {refreshOfColorSpaces, factoryCalibrationReset});
+        }
     }
     // Which preset is in use is not even read.
     const Answer answer = invoke(ColorSpace, inactivePreset(), "ResetToFactoryCalibration");
